Failures in the large-page heap tests are hard to read, and one can be missed. When /proc/self/smaps cannot be read, or the mapping lacks the wanted lines, the child process of the death test compares two unknown sizes, finds them equal and passes. A failed allocation there ends in a crash with no explanation, and the size mismatch message does not say where the heap started. The advised-memory test just prints an empty flags string. Make unreadable figures and failed allocations count as failures, each with a message stating the cause. What the tests require of the heap must not change.

The most serious weakness is in how the child process of the death test reads its figures. `mappingKilobytes` returns -1 when `mappingLine` finds nothing, and `writeBigBlockWithHeapStartingAt` only checks whether `resident` differs from `large`. If both lines are missing, both values are -1, the comparison holds, and the child exits 0. `EXPECT_EXIT` wants exactly that code, so the case passes although nothing was measured.

Take `/proc/self/smaps` failing to open as an example. At present `mappingLine` returns an empty string for "Rss:" and again for "AnonHugePages:", so `resident` and `large` are both -1 and the child exits 0. With the new code the first read ends the child with status 1 and the text "Rss unknown: /proc/self/smaps cannot be opened". The parent then fails, and gtest shows the child's stderr next to the unexpected exit status.

The empty string from `mappingLine` also hides which of three things happened: the file did not open, no mapping holds the address, or the mapping has no line of that name. These point to quite different faults. I therefore let the function fill in a `problem` string whenever it returns nothing. It needs one more flag, `found`, which remembers whether any address range matched, because `inside` is overwritten at each new range.

I prefer an out parameter to throwing an exception. The first test checks three offsets in a loop, and a thrown exception would end the whole test at the first unreadable one. With a returned reason, that test can record a failure for the offset and go on to the next, and the later check that freed memory is reused still runs. For the same reason I use `ADD_FAILURE` with `continue` there and not a fatal assertion. The search for " hg" stays as it is for every offset whose flags were read.

The child needs a different policy, because gtest assertions inside it do not reach the parent as ordinary failures. What the parent does see is the exit status and stderr. A small `failChild` that prints one line and calls `std::_Exit(1)` fits the way the size mismatch is already reported, and it gives all the child's failures the same form. `mappingKilobytes` is used for the child's measurements, so it can call `failChild` itself and no longer needs a -1 that a caller might forget to check.

The parsing in `mappingKilobytes` has a related gap. `std::stoll` throws when the text after the colon holds no number, and the exception would not include the line that caused it. Reading through an `std::istringstream` lets me test the result and quote the whole line in the message. For a normal line such as "Rss:   16384 kB", both ways give 16384.

Allocation failures are the next case. The child passes the result of `std::malloc(kBlock)` straight to `std::memset`, so a null pointer becomes a crash by signal with no text. The filler result is only cast to void, so a failed filler would leave the heap's top where it was and the case would silently test another start position. Both now end the child with their own message. In the first test, the second allocation has a similar problem: a null `again` would be reported as "freed memory went back to the system", which is the wrong diagnosis, so I assert that it is not null first.

The mismatch message also lacks the one fact this test varies. The start address is random from run to run, as the comment on the function says, and the filler is meant to compensate for that. If `std::malloc` serves the filler from some other free block, the top does not move as intended. I measure the top again just before `UseLargePagesForHeap` and print both the measured and the wanted offset. The same subtraction of `mallinfo2().keepcost` from `sbrk(0)` is then needed twice, so it becomes `heapTop`.

For `sixteenths` equal to 12, suppose 18432 kB are resident and 16384 kB of them are in large pages. The present output is "resident 18432 kB, of it in large pages 16384 kB". The new output keeps that wording and continues with "; the heap started 1536 kB into a large page, wanted 1536 kB" when the filler did its work. The wanted figure follows from one sixteenth of a 2 MiB page being 128 kB. If the two offsets differ, the reader knows to look at the set-up before blaming the heap code.

I do not turn a differing offset into a failure. The requirement is that the advised memory is all large pages wherever the heap starts, so an unexpected start is still a valid case, and a strict check could fail on a healthy system. I leave the result of `mallopt` unchecked on the same grounds: if the threshold were not applied and the filler came from elsewhere, the printed offset would probably reveal it.

`largePageFallbacks` returns 0 both for a true count of zero and for a counter that could not be read. The child uses the count to excuse a system that had no large pages to give, so with an unreadable counter that excuse never applies. Returning -1 for the unreadable case leaves the comparison as it is, since -1 before equals -1 after. It does let the mismatch message warn that a shortage could not be ruled out. The count must still be taken after both sizes are read, because reading them allocates memory too.

No new test is needed, since these are the tests themselves, and the passing path must stay the same: equal sizes exit 0, and so does a changed fallback count once the sizes have been read. The failure paths depend on the state of `/proc` or on exhausted memory, which I would not try to force here. The last small improvement is the trace in the parent loop, which now spells out the requested position as, for example, "heap start wanted at 12/16 of a large page" where it printed a bare 12.

@@ -24,26 +24,36 @@
 namespace {
 
 // The line starting with `name` ("VmFlags:", "Rss:") of the mapping that holds `address`, from
-// /proc/self/smaps; empty when there is none.
-std::string mappingLine(const void* address, const std::string& name) {
+// /proc/self/smaps; empty when there is none, and then `problem` says why.
+std::string mappingLine(const void* address, const std::string& name, std::string& problem) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        problem = "/proc/self/smaps cannot be opened";
+        return {};
+    }
     std::string line;
     bool inside = false;
+    bool found = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
+            found = found || inside;
         } else if (inside && line.rfind(name, 0) == 0) {
             return line;
         }
     }
+    problem = found ? "the mapping has no " + name + " line"
+                    : "no mapping in /proc/self/smaps holds the address";
     return {};
 }
 
-std::string mappingFlags(const void* address) { return mappingLine(address, "VmFlags:"); }
+std::string mappingFlags(const void* address, std::string& problem) {
+    return mappingLine(address, "VmFlags:", problem);
+}
 
 bool kernelHasLargePages() {
     return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -61,13 +71,19 @@
     std::memset(block, 1, kBlock);
     // All of it, its first page too: the heap's first large page lies before the advised region.
     for (const char* at : {block, block + kBlock / 2, block + kBlock - 1}) {
-        const std::string flags = mappingFlags(at);
+        std::string problem;
+        const std::string flags = mappingFlags(at, problem);
+        if (flags.empty()) {
+            ADD_FAILURE() << "offset " << at - block << ": flags unknown: " << problem;
+            continue;
+        }
         EXPECT_NE(flags.find(" hg"), std::string::npos) << "offset " << at - block << ": " << flags;
     }
     const auto first = reinterpret_cast<std::uintptr_t>(block);
     std::free(block);
 
     char* again = static_cast<char*>(std::malloc(kBlock));
+    ASSERT_NE(again, nullptr) << "no memory for the second block";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), first)
         << "freed memory went back to the system";
     std::free(again);
@@ -77,12 +93,30 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
-// A number from a "Name:   N kB" line of /proc/self/smaps for the mapping holding `address`.
-long long mappingKilobytes(const void* address, const std::string& name) {
-    const std::string line = mappingLine(address, name + ":");
-    return line.empty() ? -1 : std::stoll(line.substr(name.size() + 1));
+// Ends the child process of a death test as failed; the parent's failure shows the message.
+[[noreturn]] void failChild(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::_Exit(1);
 }
 
+// A number from a "Name:   N kB" line of /proc/self/smaps for the mapping holding `address`.
+// For the child process: a number that cannot be read ends it as failed.
+long long mappingKilobytes(const void* address, const std::string& name) {
+    std::string problem;
+    const std::string line = mappingLine(address, name + ":", problem);
+    if (line.empty()) failChild(name + " unknown: " + problem);
+    std::istringstream rest(line.substr(name.size() + 1));
+    long long kilobytes = 0;
+    if (!(rest >> kilobytes)) failChild("no number in the line \"" + line + "\"");
+    return kilobytes;
+}
+
+// Where the heap's free top block starts.
+std::uintptr_t heapTop() {
+    return reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
+}
+
+// How often the system had no large page to give; -1 when /proc/vmstat does not tell.
 long long largePageFallbacks() {
     std::ifstream vmstat("/proc/vmstat");
     std::string name;
@@ -90,33 +124,41 @@
     while (vmstat >> name >> value) {
         if (name == "thp_fault_fallback") return value;
     }
-    return 0;
+    return -1;
 }
 
 // Run in a child process of its own, as the set-up happens once in a process: moves the heap's
 // free top block to start at `sixteenths`/16 of a large page (the start address is random from run
 // to run), sets the heap up, writes a big block and exits 0 when every resident page of the
-// advised memory is a large one.
+// advised memory is a large one. On a failure it says on stderr what went wrong and exits 1.
 [[noreturn]] void writeBigBlockWithHeapStartingAt(int sixteenths) {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the filler below comes from the heap
-    const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t top = start - mallinfo2().keepcost;
+    const std::uintptr_t top = heapTop();
     std::uintptr_t target = (top & ~(kLargePage - 1)) + kLargePage / 16 * sixteenths;
     if (target < top + 64) target += kLargePage;
     void* volatile filler = std::malloc(target - top - 8);  // kept: it holds the top in place
-    (void)filler;
+    if (filler == nullptr) failChild("no memory for the filler that moves the heap's start");
     const long long fallbacksBefore = largePageFallbacks();
+    const std::uintptr_t startsAt = heapTop() % kLargePage;
 
     platform::UseLargePagesForHeap();
     constexpr std::size_t kBlock = 16u << 20;
     char* block = static_cast<char*>(std::malloc(kBlock));
+    if (block == nullptr) failChild("no memory for the big block");
     std::memset(block, 1, kBlock);
     const long long resident = mappingKilobytes(block, "Rss");
     const long long large = mappingKilobytes(block, "AnonHugePages");
     if (largePageFallbacks() != fallbacksBefore) std::_Exit(0);  // the system had none to give
     if (resident != large) {
-        std::fprintf(stderr, "resident %lld kB, of it in large pages %lld kB\n", resident, large);
-        std::_Exit(1);
+        std::string message = "resident " + std::to_string(resident) +
+                              " kB, of it in large pages " + std::to_string(large) +
+                              " kB; the heap started " + std::to_string(startsAt / 1024) +
+                              " kB into a large page, wanted " +
+                              std::to_string(kLargePage / 16 * sixteenths / 1024) + " kB";
+        if (fallbacksBefore < 0) {
+            message += "; no thp_fault_fallback in /proc/vmstat, the system may have had none";
+        }
+        failChild(message);
     }
     std::_Exit(0);
 }
@@ -127,7 +169,7 @@
     // The start of a large page, the middle, and near and at its end: once the heap started in
     // the second half of a large page, its first advised large page was written before the advice.
     for (const int sixteenths : {0, 8, 12, 15}) {
-        SCOPED_TRACE(sixteenths);
+        SCOPED_TRACE("heap start wanted at " + std::to_string(sixteenths) + "/16 of a large page");
         EXPECT_EXIT(writeBigBlockWithHeapStartingAt(sixteenths), testing::ExitedWithCode(0), "");
     }
 }
